In the patrol point editor, stream lists end up on the sub stream although nobody chose it. Passing through a layout that forces the sub stream (sixteen panes, or four panes on device type 2) leaves the forced value behind in the next layout. When a stored decoder point is modified, its empty panes also start on the sub stream. The point is then saved with the wrong streams. Leaving a forced layout should bring back each list's earlier choice, with a modified point's stored streams counting as that choice. Empty panes should start on the main stream, unless the layout forces the sub stream.

EnableSlots decides two things for each of the nine stream lists: whether the list is enabled, and for some layouts which item it shows. For sixteen panes it calls setCurrentIndex(1) on all nine lists and disables them. For four panes on device type 2 it does the same to the first four. Item 0 is the main stream and item 1 the sub stream, which is also how PatrolPointInput documents nStream.

The trouble is that the forced index overwrites the only place where the user's choice lives. No other branch of the switch sets an index, so a layout without a forced stream enables the lists with whatever the previous layout left in them. The user sees an ordinary, editable list that says sub stream and has no hint that the layout put it there.

Take device type 5 with four panes and lists 1 to 4 at 0, 1, 0, 0. Calling EnableSlots(16) turns them into 1, 1, 1, 1, and EnableSlots(4) then merely enables them, so they stay at 1, 1, 1, 1. Three panes have moved from the main stream to the sub stream. DecoderRowCells writes ":SubStream" for a pane whose list chose the sub stream, so the wrong stream goes into the row. With the new lines the second call brings back 0, 1, 0, 0.

Device type 2 shows the same fault in a shorter way. EnableSlots(4) forces the first four lists to 1, and EnableSlots(1) then enables the first list, still at 1, even if it was at 0 before. After the change that list returns to 0. This is a difference a user will notice: on such a decoder the one-pane layout now offers the main stream after a visit to four panes, unless the sub stream was chosen earlier.

The second source is the loop that fills the panes of a modified point. It passes each cell to ParseStreamType and sets the list to 1 when the type is non-zero. A text without a colon is documented to give type 1, and an empty cell is such a text. A nine-pane row whose first cell is "Gate:MainStream" and whose second cell is empty therefore gives indices 0 and 1. If the user then fills the second pane, it is saved with the sub stream. Skipping empty cells leaves that list at its initial main stream, so the indices become 0 and 0.

The earlier choice has to be kept somewhere while a layout forces the sub stream. A member array in the dialog would be the obvious home, but that means changing the class declaration for a detail that concerns one list at a time. A dynamic property on the QComboBox itself does the job inside this file: it lives as long as the list, it needs no index bookkeeping, and its absence says that the list is not forced. I put this into two small helpers, HoldSubStream and ReleaseSubStream, so that EnableSlots only has to decide which lists are held.

I also consider not touching the index at all and only disabling the lists. For sixteen panes the saved row would still be right, because DecoderRowCells uses the sub stream there regardless of the lists. But the disabled lists could then show the main stream, which is false, and four panes on device type 2 really depend on the index being 1. So the forced index stays, and only the loss of the earlier one is mended.

Repeated calls need care. A clicked signal also arrives when the user clicks a radio that is already checked, so EnableSlots can probably run twice with 16. If the second call remembered the current index again, it would store the forced 1 and lose the real choice. HoldSubStream therefore records the index only when no property is set yet. ReleaseSubStream clears the property before it restores the index, and it does nothing for a list that is not held, so a plain change between four and nine panes leaves the lists alone.

Modifying a stored point needs one more step. The filling loop runs after the layout has been applied, so on a sixteen-pane point the lists are already held with the initial 0 as their remembered choice. If the loop only set the index, leaving sixteen panes would show the main stream for panes stored with the sub stream. ShowStoredStream sets the index as the loop does today and, for a held list, also replaces the remembered choice. Such a point then keeps its stored sub streams when the user goes down to nine or four panes, which is what the lists show today.

The enabling rules themselves must not move. One pane enables the first list, four panes the first four except on device type 2, nine panes all of them, and sixteen none. A count outside these four enables no list today, so I keep the switch instead of shortening it to k < nCount. The held condition is computed once per list and also keeps a held list disabled. The comment above EnableSlots has to say that leaving a forced layout restores the lists, and I name the two item indices because they now appear in several places.

No caller has to change. The tests that call OnClickTree on this dialog only need the pane fields to be filled, and the signatures of EnableSlots and StreamList remain as they are. Anything that reads currentIndex during a forced layout still gets 1 from EnableSlots, so a sixteen-pane point is saved as before.

A test can drive this through EnableSlots and StreamList. On type 5 it should set a mixed choice, go to sixteen twice and back to four, and expect the mixed choice again, with all nine lists at 1 and disabled in between. On type 2 it should go from four to one and expect index 0 on an enabled first list. A third case should open a nine-pane row with one empty cell and expect index 0 for it, and a fourth should open a sixteen-pane row, drop to nine, and expect the filled panes still at 1.

@@ -4,7 +4,9 @@
  * and a stay time, and the entry is then written into the caller's report list. The constructor
  * makes the controls at fixed places. OnInitDialog fills them and, when modifying, seeds them from
  * the list row; PlacePanes then widens them to fit their texts. Tree clicks, pane focus and the
- * layout radios together decide which pane a clicked device fills. OnOK checks the input against
+ * layout radios together decide which pane a clicked device fills. A layout that takes only the
+ * sub stream holds the stream lists on it, and the lists get their earlier choices back when that
+ * layout is left. OnOK checks the input against
  * the saved patrols before it touches the list; a new entry leaves the dialog open for more, a
  * modified one closes it.
  */
@@ -29,10 +31,50 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 // Control ids of the nine stream lists, indexed by pane; only panes 0 to 8 have a stream list.
 const int CAddPatrolDlg::kStreamIds[9] = {1420, 1421, 1422, 1117, 1118, 1119, 1120, 1121, 1122};
+
+namespace {
+
+// The items of a stream list.
+constexpr int kMainStreamItem = 0;
+constexpr int kSubStreamItem = 1;
+
+// Set on a stream list only while the layout holds it on the sub stream: the item to go back to.
+constexpr char kHeldChoice[] = "heldStreamChoice";
+
+// Forces the list to the sub stream. A list that is held already keeps its first remembered
+// choice, so that choosing the same layout again does not replace it with the forced item.
+void HoldSubStream(QComboBox* pList)
+{
+    if (!pList->property(kHeldChoice).isValid())
+        pList->setProperty(kHeldChoice, pList->currentIndex());
+    pList->setCurrentIndex(kSubStreamItem);
+}
+
+// Gives a held list its earlier choice back; any other list stays as it is.
+void ReleaseSubStream(QComboBox* pList)
+{
+    const QVariant choice = pList->property(kHeldChoice);
+    if (!choice.isValid())
+        return;
+    // An invalid value removes the property.
+    pList->setProperty(kHeldChoice, QVariant());
+    pList->setCurrentIndex(choice.toInt());
+}
+
+// Shows the stream of a stored pane; for a held list it is also the choice to go back to.
+void ShowStoredStream(QComboBox* pList, int nItem)
+{
+    pList->setCurrentIndex(nItem);
+    if (pList->property(kHeldChoice).isValid())
+        pList->setProperty(kHeldChoice, nItem);
+}
+
+} // namespace
 
 CAddPatrolDlg::CAddPatrolDlg(int nDevType, int bModify, int nRow, CReportCtrl* pList, QWidget* pParent)
     : CDialog(pParent), m_nDevType(nDevType), m_bModify(bModify), m_nRow(nRow), m_pList(pList)
@@ -144,7 +186,7 @@
     for (QComboBox* list : m_pStream) {
         list->addItem(LoadStringW(482));
         list->addItem(LoadStringW(483));
-        list->setCurrentIndex(0);
+        list->setCurrentIndex(kMainStreamItem);
     }
     // Placed after the captions are set, because the widths are measured from those texts.
     PlacePanes();
@@ -169,8 +211,10 @@
                 const std::string cell = m_pList->GetItemText(m_nRow, k + 2).toStdString();
                 ParseStreamType(cell.c_str(), &name, &type);
                 m_pPane[k]->setText(QString::fromStdString(name));
-                if (k < 9)
-                    m_pStream[k]->setCurrentIndex(type ? 1 : 0);
+                // An empty cell stores no stream, though it parses as the sub stream; its list
+                // stays as EnableSlots left it.
+                if (k < 9 && !cell.empty())
+                    ShowStoredStream(m_pStream[k], type ? kSubStreamItem : kMainStreamItem);
             }
         } else {
             m_pFour->setChecked(true);
@@ -197,29 +241,27 @@
 
 // Pane k is enabled only when k is below the layout count. Stream lists follow the layout: only
 // the first for one pane; the first four for four panes, except on device type 2, where those four
-// are forced to the second item and disabled; all nine for nine panes; and all forced to the
-// second item and disabled for sixteen.
+// are held on the sub stream and disabled; all nine for nine panes; and all held on the sub stream
+// and disabled for sixteen. A list that the new layout does not hold gets back the choice it had
+// before it was held.
 void CAddPatrolDlg::EnableSlots(int nCount)
 {
     for (int k = 0; k < kPatrolPanes; ++k)
         m_pPane[k]->setEnabled(k < nCount);
     for (int k = 0; k < 9; ++k) {
+        const bool held = nCount == 16 || (nCount == 4 && k < 4 && m_nDevType == 2);
+        if (held)
+            HoldSubStream(m_pStream[k]);
+        else
+            ReleaseSubStream(m_pStream[k]);
         bool on = false;
         switch (nCount) {
         case 1: on = k == 0; break;
-        case 4:
-            if (k < 4 && m_nDevType == 2)
-                m_pStream[k]->setCurrentIndex(1);
-            on = k < 4 && m_nDevType != 2;
-            break;
+        case 4: on = k < 4; break;
         case 9: on = true; break;
-        case 16:
-            m_pStream[k]->setCurrentIndex(1);
-            on = false;
-            break;
         default: break;
         }
-        m_pStream[k]->setEnabled(on);
+        m_pStream[k]->setEnabled(on && !held);
     }
 }
 
